The log level is fixed at Info, so debug records cannot be obtained from an installed program without rebuilding it. Let a user choose the lowest written level at start through the environment variable REELKEEPER_LOG_LEVEL. Without it, Info stays; an unusable value is reported on standard error and Info applies.

`setup_logging` passes the constant `spdlog::level::info` to both `set_level` and `flush_on`. A call such as `log_target("reelkeeper::test")->debug("not written")` is therefore discarded, and nothing outside the code can change that. Someone investigating a fault on their own machine cannot get the debug records at all.

A field in `LogSettings` would be the obvious alternative, but each caller would then have to fill it from somewhere, and the user would still need a way to supply the value. An environment variable read during setup serves the startup code, the bench and the test probe alike, with their calls unchanged. I use spdlog's own `from_str` for the names, so there is no second table of levels to maintain. The names are spdlog's lower-case ones, such as `debug` and `warn`.

The awkward part of `from_str` is that it returns `off` for a name it does not know, so passing its result straight on would let a typing mistake silence the log. I treat `off` as unusable, whether it comes from an unknown name or was written literally, print a line to standard error and return Info. An unset or empty variable gives Info without any message. `flush_on` has to receive the same level as `set_level`, because otherwise debug records would be accepted but could stay in the stream's buffer, and they would be missing after a crash.

With `REELKEEPER_LOG_LEVEL=debug`, the present lines still drop the debug call above, while the new ones write and flush it. With `REELKEEPER_LOG_LEVEL=verbose`, the new lines report the value and keep Info, so the debug call is dropped and an info call is written. Tests should pin down both values as well as the unset variable, and should restore the environment afterwards. The existing expectation that debug is not written relies on the variable being unset in the test run.

@@ -7,6 +7,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -49,6 +50,19 @@
     return std::make_unique<UpperLevelFlag>();
   }
 };
+
+// The lowest level that is written: Info, unless REELKEEPER_LOG_LEVEL holds another of spdlog's
+// level names ("trace", "debug", "warn", ...).
+spdlog::level::level_enum lowest_level() {
+  const char* name = std::getenv("REELKEEPER_LOG_LEVEL");
+  if (!name || !*name) return spdlog::level::info;
+  // from_str gives off for a name it does not know; "off" itself is refused too, so that the
+  // variable cannot silence the log altogether.
+  const auto level = spdlog::level::from_str(name);
+  if (level != spdlog::level::off) return level;
+  std::fprintf(stderr, "cannot use the log level %s from REELKEEPER_LOG_LEVEL; using info\n", name);
+  return spdlog::level::info;
+}
 
 // A function-local static, so it exists on first use. It makes replacing the default logger and
 // registering targets exclusive of each other.
@@ -100,9 +114,10 @@
   }
   auto logger = std::make_shared<spdlog::logger>("reelkeeper", sinks.begin(), sinks.end());
   logger->set_formatter(make_log_formatter());
-  logger->set_level(spdlog::level::info);
-  // Flushes after every record at Info or above, so each kept record reaches the file at once.
-  logger->flush_on(spdlog::level::info);
+  const auto level = lowest_level();
+  logger->set_level(level);
+  // Flushes from the same level on, so each kept record reaches the file at once.
+  logger->flush_on(level);
   std::lock_guard lock(targets_mutex());
   // Drops previously registered targets so that later log_target calls clone from the new default
   // logger.
